The fixture of the pseudo-terminal tests can only start a session whose signals reach every one of its processes. The layer also offers the other kind of end, the one a plain shell gets, where the signal reaches the program and the jobs the user left running live on. These tests cannot ask for that kind, so a change that killed a shell user's background jobs would pass them unnoticed. Let a test choose how its session ends, keep today's behaviour as the default, and check what happens to a background job under both ends.

The helper `run` calls `pair->spawn(command)` and passes nothing else, and `start` only forwards a command and a size. In the header, `spawn` takes two more parameters, a mark and a `SessionEnd`, and the latter defaults to `SessionEnd::every_process`. Every session that goes through these helpers therefore has that end, and a test has no way to ask for `SessionEnd::hang_up`.

The difference matters to users. The header says that the signals of a `hang_up` end reach the program alone, so that jobs detached from a shell's terminal survive, while those of an `every_process` end reach the whole session. If the two were confused, closing a shell would kill work the user meant to keep, or ending an agent would leave its jobs behind. I want one test that sets the same job against both ends, because the contrast shows that the chosen end decides the outcome and not some property of the job.

I give `run` and `start` a trailing `SessionEnd` parameter whose default is `every_process`, the same default that `spawn` has. A call that passes a command, with or without a size, gets the session it gets today. The alternative is to open a `PtyPair` inside the new test and call `spawn` there, but that would repeat the cloning of the descriptors and bypass `started_`, which `TearDown` relies on to reap. The mark stays empty: `run` passes `{}` for it, which equals the default of `spawn`.

The job has to outlive its shell for a reason other than luck. When a session leader dies, the kernel sends SIGHUP to the foreground process group of the terminal, and the job of a non-interactive shell shares that group. The command is therefore `trap '' HUP; sleep 300 & echo BG $!; read a`. The shell ignores SIGHUP before it forks, so `sleep` inherits the ignored signal from its first instant. If the job set this up for itself, it could still be unprotected when the test kills the shell. The final `read a` keeps the shell waiting until the signal arrives, and nothing is typed, so the first "BG " in the output is the shell's own.

Take the job with pid 4321 as an example. The output holds `BG 4321` and a line end, and the test parses 4321 from it. With `every_process`, `PtyChild::members_alive` answers true, since the job belongs to the session. After `signal_session(SIGKILL)` the shell is reaped, and 4321 stops being alive without further help. With `hang_up`, the same call answers false, because the header says that no member counts for that end. The same SIGKILL ends the shell, and 4321 is still alive afterwards. Under the present helpers the second case cannot be written at all, because `run(command, size)` always produces the first.

I check the job only after `try_reap` has succeeded, so the SIGKILL has been sent and has taken effect on the program by then. For `every_process` the job's end is awaited through `eventually`, because a killed process needs a moment to disappear. For `hang_up` the check is immediate, since the job is expected to be alive at that point.

Cleanup needs care. `TearDown` ends each session with `signal_session(SIGKILL)`, which by design does not touch the job of a `hang_up` session. The new test therefore kills that job itself, and then both cases share the same wait for it to be gone. The comment on `TearDown` says that it kills what is left of each session, which would no longer hold for this end, so it gains a sentence on who ends such jobs. If an assertion stops the test early, the leftover `sleep` still ends on its own after 300 seconds, well beyond any wait the test makes.

I use SIGKILL for both ends rather than SIGHUP. The shell ignores SIGHUP here, so a hang-up would not end it, and SIGKILL is the stricter check: a job that receives it cannot survive. A living job under `hang_up` therefore indicates that the signal did not go to it.

@@ -65,10 +65,11 @@
 
 // Starts the command on a fresh terminal and passes on the error of a failed open or spawn. The
 // two clones are made before take_master moves the original out of the pair.
-Result<Running> run(const PtyCommand& command, PtySize size = {24, 80}) {
+// The end tells whom the signals of the session reach; its default is the one of spawn.
+Result<Running> run(const PtyCommand& command, PtySize size = {24, 80}, SessionEnd end = SessionEnd::every_process) {
   auto pair = PtyPair::open(size);
   if (!pair) return fail(pair.error());
-  auto child = pair->spawn(command);
+  auto child = pair->spawn(command, {}, end);
   if (!child) return fail(child.error());
   Running r;
   r.child = *child;
@@ -82,6 +83,7 @@
  protected:
   // Kills what is left of each session, then reaps its program. The result of the wait is not
   // checked here, because a program left unreaped shows up as a child in the last expectation.
+  // The signal of a hang_up session stops at its program: the test that leaves a job in one ends it.
   void TearDown() override {
     for (auto& r : started_) {
       r->child->signal_session(SIGKILL);
@@ -89,8 +91,8 @@
     }
     EXPECT_TRUE(our_children().empty());
   }
-  Running& start(const PtyCommand& command, PtySize size = {24, 80}) {
-    auto r = run(command, size);
+  Running& start(const PtyCommand& command, PtySize size = {24, 80}, SessionEnd end = SessionEnd::every_process) {
+    auto r = run(command, size, end);
     EXPECT_TRUE(r) << r.error();
     started_.push_back(std::make_unique<Running>(std::move(*r)));
     return *started_.back();
@@ -271,6 +273,39 @@
   EXPECT_TRUE(eventually([&] { return !r.child->session_alive(); }));
 }
 
+// The same job under both ends of a session, so that only the end can make the difference.
+TEST_F(PtyLayer, TheEndOfASessionDecidesWhetherItsSignalsReachAJob) {
+  struct Case {
+    const char* name;
+    SessionEnd end;
+    bool reaches_job;
+  };
+  const std::vector<Case> cases{
+      {"every process", SessionEnd::every_process, true},
+      {"hang up", SessionEnd::hang_up, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell ignores SIGHUP before it starts the job, which inherits that: the hang-up the
+    // kernel sends when the shell dies can never be what ends the job.
+    auto& r = start({"sh", {"-c", "trap '' HUP; sleep 300 & echo BG $!; read a"}, std::nullopt, {}}, {24, 80}, c.end);
+    ASSERT_TRUE(r.read_until("BG ")) << r.output;
+    ASSERT_TRUE(r.read_until("\n")) << r.output;
+    const auto job = static_cast<pid_t>(std::stol(r.output.substr(r.output.find("BG ") + 3)));
+    PtyChild* const children[] = {r.child.get()};
+    EXPECT_EQ(PtyChild::members_alive(children), c.reaches_job);
+
+    r.child->signal_session(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return r.child->try_reap(); })) << "the program is signalled in both cases";
+    if (!c.reaches_job) {
+      EXPECT_EQ(process_state(job), ProcState::alive);
+      // Nothing else would end it before its time is over.
+      ::kill(job, SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return process_state(job) != ProcState::alive; }));
+  }
+}
+
 TEST_F(PtyLayer, ResizeReachesTheProgram) {
   auto& r = start({"claude", {}, std::nullopt, {}});
   ready_pid(r);
